The soak test feeds the pet frame lengths and tap times that are deliberately out of range, but its checks on time are too weak to notice most wrong answers. A step that leaps ahead by a whole overlong frame passes, as does an interaction that advances the clock, a pose that ages faster than the clock, or a tap list that is out of order or spans more than the tap window. Please make the soak report these, and cover the awkward frames and backward tap times with fixed values too. The recorded run must keep its sequence of random draws.

The loop in `run` reads the mood and `life.time()` before each operation, performs a step or an interaction, and then compares. For the clock, the comparison is `life.time() < previousTime`, so the only wrong movement it can report is a backward one. Any forward movement passes, however large, and it passes whether or not the operation was a step at all.

That is a bug in the check, because `PetLife` promises much more. Its time is advanced only by `step`, and `step` counts a negative or NaN `dt` as 0 and anything above 0.5 as 0.5. The soak deliberately draws arguments out of range, yet the half-second limit could disappear from `step` without this check noticing.

Take a life at 10 s that receives a frame of 700 s. If the limit were missing, the clock would read 710. The present condition asks whether 710 is less than 10, which is false, so nothing is reported. With the accepted time taken into account, the expected movement is 0.5 s, the actual movement is 700 s, and the difference of 699.5 s is a failure.

The pose clock has a similar hole. The loop checks that `poseTime()` is 0 after a mood change, but while the mood stays the same it compares the pose with nothing. I want an upper bound there: after an operation the pose may be at most its previous age plus the accepted time. A negative pose time is also wrong, since it counts the seconds since the pose began.

I use a bound for the pose and not an equality. A pose probably can restart without the mood being different afterwards, for instance when an interaction repeats the current mood, and then `poseTime()` drops legitimately. Demanding exact ageing would turn that into a false alarm. The bound still catches a pose that skips ahead in its animation curves, which is the visible defect.

The tap list is checked only for its size, which must stay below `attackTapCount`. `TapList` is documented as oldest first and limited to the tap window, and `dropOutside` exists to remove taps later than the new one as well as old ones. A list holding 1002 and then 1001 has two entries, so the size check accepts it although the later tap should have been dropped. An order check rejects it, and a check of the distance between first and last entry rejects a list that spans more than `tapWindow`.

I compare the entries with each other and not with the current `uptime`. The list changes only when a tap arrives, so old entries may remain in it long after the uptime has moved on. They must still fit together as they did at the last recorded tap. Comparing them with `uptime` would report a correct life as broken.

The delicate part is getting hold of the frame length. It is drawn inside the call to `step`, next to the draw for `canAutoRemind`, and C++ does not fix the order in which function arguments are evaluated. Moving `frameLength()` into its own statement before the call would force one order, and that could swap the two draws compared with the run that produced the recorded line.

So I assign the value to a local `dt` inside the argument itself. This leaves both draws in the same call expression, adds no draw, and still makes the length available afterwards. It looks unusual, so it needs a comment explaining why it is not split up. Fixing the order for good would be a separate decision, because it might require a new recorded line.

An interaction leaves `dt` at 0, and the helper that applies the frame rule returns 0 for it. One comparison therefore covers both kinds of operation: a step must move the clock by its accepted frame, and an interaction must not move it. The helper tests `!(dt > 0)`, so NaN, negative values and zero all end at 0 without separate branches.

The comparisons need a small tolerance, because the clock is a running sum of doubles and the difference of two readings carries rounding. I choose 1e-9 s. At the clock values a run of this length can reach, the spacing of doubles is several hundred times smaller than that, while an ordinary frame lasts milliseconds. The existing backward check stays as it is, so its strictness is not reduced by the tolerance.

The million-operation test also gains a lower bound on the clock, which must pass 1000 s for each seed. The new per-step comparison already makes a frozen clock fail, but this bound also shows that the 250,000 operations really cover a long life. About nine operations in ten are steps, and even at a few hundredths of a second each they come to several thousand seconds, so the bound is far from tight.

Two short tests should pin the rules with fixed values, so that a failure points to one input without replaying a random run. The first steps a fresh life with NaN, -5, 0, 1/120, 0.5 and 1000, and expects movements of 0, 0, 0, 1/120, 0.5 and 0.5 s. It also checks the helper against the same table, since a wrong helper would make the soak wrong in turn.

The second test taps at 1000, 1002, 1001, 1003.9, 1003.5 and 999. These values make the clock jump back within the window, let an old tap expire, and finally jump back past every earlier tap. By the documented rule no more than two taps are ever held together, so the puff that five taps start does not interfere. The list must also be non-empty after each tap, otherwise the window check would prove nothing. Finally, the comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the short ones as well.

@@ -2,9 +2,10 @@
  * Runs long random sequences of steps and interactions against a PetLife and checks its invariants
  * after each operation. Soak draws from one seeded generator for the choice of operation, the
  * frame lengths and the arguments, many of them deliberately out of range. One test looks for
- * broken invariants over several seeds, and the other compares the final state of a single run
- * with a recorded line. Adding, removing or reordering a draw changes the values that follow, so
- * the recorded line belongs to exactly this sequence.
+ * broken invariants over several seeds, and another compares the final state of a single run
+ * with a recorded line. Two short tests pin the rules for awkward frames and for tap times that
+ * jump back, with fixed values. Adding, removing or reordering a draw changes the values that
+ * follow, so the recorded line belongs to exactly this sequence.
  */
 #include "LifeTestSupport.h"
 #include "LifeTrace.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,29 @@
     return false;
 }
 
+// Rounding allowed when clock readings are compared; far below the length of any ordinary frame.
+constexpr double clockTolerance = 1e-9; // s
+
+// The life time that a step of `dt` has to cover, by the rule documented at PetLife::step.
+double acceptedFrame(double dt)
+{
+    constexpr double longestFrame = 0.5; // s
+    if (!(dt > 0)) // also catches NaN
+        return 0;
+    return std::min(dt, longestFrame);
+}
+
+// Whether the remembered taps are oldest first and fit into one tap window. They are compared with
+// each other and not with the current uptime, because the list changes only when a tap arrives.
+bool tapsInOneWindow(const PetLife& l)
+{
+    const auto taps = l.recentTaps().values();
+    if (taps.empty())
+        return true;
+    return std::is_sorted(taps.begin(), taps.end())
+        && taps.back() - taps.front() <= PetLife::tapWindow + clockTolerance;
+}
+
 // Random lives: mostly frames of plausible and implausible lengths, now and then an interaction with
 // arguments in and out of range. Returns the number of invariant violations (each one also reported).
 class Soak {
@@ -74,17 +99,23 @@
         // after interactions as well as after steps.
         double uptime = 1000;
         for (int i = 0; i < operations; ++i) {
-            // Both values must be read before the operation, since the checks below compare the
+            // These values must be read before the operation, since the checks below compare the
             // state before and after it.
             const Mood before = life.mood();
             const double previousTime = life.time();
+            const double previousPoseTime = life.poseTime();
             // Nine operations in ten are steps, which gives timers room to run out between the
             // interactions.
             const bool stepped = m_random() % 100 < 90;
+            // The frame length is kept from inside the call. Drawing it in a statement of its own
+            // could swap it with the other draw there, and the recorded line would no longer fit.
+            double dt = 0;
             if (stepped)
-                life.step(frameLength(), m_random() % 2 == 0);
+                life.step(dt = frameLength(), m_random() % 2 == 0);
             else
                 interact(life, uptime);
+            // Only a step moves the life's clock, so this is 0 after an interaction.
+            const double covered = acceptedFrame(dt);
             uptime += uniform(0, 0.8);
 
             if (!inRange(life.position))
@@ -103,10 +134,18 @@
                 fail(i, "standing pet with a speed");
             if (life.time() < previousTime)
                 fail(i, "time ran backwards");
+            if (std::abs(life.time() - previousTime - covered) > clockTolerance)
+                fail(i, "clock not moved by the accepted frame");
+            // A pose may restart while the mood stays the same, so a younger pose is fine. An older
+            // one would skip a part of its curves.
+            if (life.poseTime() < 0 || life.poseTime() > previousPoseTime + covered + clockTolerance)
+                fail(i, "pose aged more than the clock");
             // The list has to stay below the limit, not at it: the tap that completes the count
             // starts the puff instead of waiting in the list.
             if (life.recentTaps().size() >= static_cast<std::size_t>(PetLife::attackTapCount))
                 fail(i, "tap list overflow");
+            if (!tapsInOneWindow(life))
+                fail(i, "taps out of order or outside one window");
             if (anyNaN(life))
                 fail(i, "NaN");
             // One broken rule tends to fail again on each later operation, so the run stops before
@@ -256,6 +295,46 @@
         Soak soak(seed);
         soak.run(life, 250'000);
         EXPECT_EQ(soak.failures(), 0);
+        // The operations have to add up to a long life, not only to many calls.
+        EXPECT_GT(life.time(), 1000);
+    }
+}
+
+// The frame rule on fixed values, without a random run around it.
+TEST(PetLifeSoak, AwkwardFramesMoveTheClockByTheAcceptedTime)
+{
+    struct Case {
+        double dt;
+        double covered;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {-5, 0},
+        {0, 0},
+        {1.0 / 120, 1.0 / 120},
+        {0.5, 0.5},
+        {1000, 0.5},
+    };
+    PetLife life;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        EXPECT_EQ(acceptedFrame(c.dt), c.covered);
+        const double previousTime = life.time();
+        life.step(c.dt, false);
+        EXPECT_NEAR(life.time() - previousTime, c.covered, clockTolerance);
+    }
+}
+
+TEST(PetLifeSoak, TapsStayInOneWindowWhenTheirClockJumpsBack)
+{
+    PetLife life;
+    // Jumps back inside the window, lets an old tap expire, and ends before all earlier taps. There
+    // are never enough taps in one window to start the puff, which would empty the list.
+    for (const double t : {1000.0, 1002.0, 1001.0, 1003.9, 1003.5, 999.0}) {
+        SCOPED_TRACE(t);
+        life.tap(t);
+        EXPECT_FALSE(life.recentTaps().empty());
+        EXPECT_TRUE(tapsInOneWindow(life));
     }
 }
 
